Light, light model, material and fog calls send the draws that are kept back to WebGL even when they change nothing. A program that states the same material or fog before each object therefore gets no joined draws, although its state is the same throughout. A call that gives a parameter the value it already has should leave the waiting draws waiting, and so should a call that is rejected with an error. A real change must still send them first, with the old values. Lights positioned under a different modelview must still count as changed. Stored values and error codes stay as they are.

The four setters SetLight, SetMaterial, SetLightModel and SetFog all open with ES1_CONTEXT_OR_RETURN. That macro fetches the current context and then calls es1::FlushDraws, before the function has looked at any argument. So a glLightx, glMaterialxv, glLightModelx or glFogx call sends whatever draws are waiting, whether or not it goes on to alter anything.

The flush is there for a good reason, which the comment in SetLight gives. Draws kept back carry their key and modelview but no light values, and SetUniforms reads those values when the draws are sent. If a new value were written first, the older draws would be drawn with it. The same argument holds for material and fog values. The order "send, then write" must therefore survive, but it only matters when the value being written differs from the one held.

The cost falls on an ordinary way of writing ES 1.0 programs, where each object's code states its full material and perhaps the fog before drawing. The context keeps triangle and line draws back so that the next ones of the same state can go with them. A restated value leaves the state the same, yet it ends the group. The context already takes this view of capabilities: turning one off and on again between draws is meant to cost nothing.

I want the decision made at the point where the new value is known. A small template, SetValue, takes the context, the uniform group, the held value and the new one. If they are equal it returns false and touches nothing. Otherwise it calls es1::FlushDraws, stores the value, stamps the group and returns true. The setters then fetch the context with ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN, which the current colour and normal entry points already use.

One alternative is to compare the raw GLfixed arguments with those of the previous call. That would be wrong for GL_POSITION and GL_SPOT_DIRECTION, because both are transformed by the modelview of the moment, and it would need extra storage. Comparing the stored form avoids both problems. A position of (0, 0, 0, 1) under a move by (0, 0, -5) is held as (0, 0, -5, 1). Stated again under an identity modelview it becomes (0, 0, 0, 1), which differs, so the draws go first.

Take glMaterialx with GL_FRONT_AND_BACK, GL_SHININESS and 2097152, which is 32.0, called between two draws when the shininess is already 32.0. Today the first draw is sent at the top of SetMaterial, kMaterial is stamped, and 32.0 is written over 32.0. With the comparison, the value passes its range check, SetValue finds 32.0 equal to 32.0, and the first draw is still waiting when the second arrives. With 64.0 instead, the draw is sent while material.shininess is still 32.0, and only then does the new value go in.

Rejected calls improve as a by-product. A GL_SPOT_CUTOFF of 120 fails the range check and records GL_INVALID_VALUE, but at present the draws have already been sent and the light's group stamped. Once the flush sits inside SetValue, the error return comes before it, so a rejected call has no effect beyond the error. One consequence is that if sending the draws can itself record an error, that error would now be recorded later than the one from the rejected call. I accept that, since the draws are still sent at the next call that needs it.

GL_AMBIENT_AND_DIFFUSE writes two colours from one call, so I checked that the two steps are safe in sequence. If the ambient differs, the draws go before either colour is written, and the diffuse step then meets nothing waiting. If only the diffuse differs, the ambient step does nothing and the diffuse step sends the draws first. In neither case can a waiting draw see one new colour and one old one.

Two values also affect the shader key. The fog mode still stamps kFog as it does now, and SetValue's result decides whether KeyChanged is called. The two-sided flag has no uniform group of its own in SetLightModel, so it gets a plain comparison followed by the flush, the store and KeyChanged. Marking the key when nothing changed would probably be harmless, but it would ask for a rebuild that yields the same key.

Fog colour needs its clamp before the comparison. If the held colour were compared with raw arguments, a program that keeps passing 1.5 for red would differ from the stored 1 each time. I therefore build the colour in a local, clamp it there and hand the result to SetValue. Light and material colours are stored without clamping, so they can be compared directly.

Equality here is plain float equality. FromFixed cannot yield a NaN, but an extreme modelview could put one into an eye-space position. A NaN never equals itself, so that case sends the draws each time, which is the safe side. Leaving the group unstamped for an unchanged value relies on programs being given the defaults when they first draw. That is probably so already, since a program that never calls glMaterial must still get the default material, but it deserves a check.

A test should draw two triangles with a restated shininess, light colour, fog density and fog mode between them, and expect them to reach WebGL as one draw. It should then repeat this with a changed value and check by pixels that the first triangle keeps the old one. Further cases worth pinning down are a light position restated under a different modelview, a fog colour of 1.5 stated twice, and a cutoff of 120, which must give GL_INVALID_VALUE and leave the draws waiting.

@@ -18,6 +18,20 @@
     return result;
 }
 
+// Gives a value behind the uniforms of a state group its new value, and tells whether it differs
+// from the old one. Draws kept back hold their key and modelview but no such values, which
+// SetUniforms reads when they are sent; they have to go before the value changes. A value that is
+// only stated again leaves them waiting for the next draws.
+template <typename Value>
+bool SetValue(Es1Context& c, size_t group, Value& held, const Value& value)
+{
+    if (held == value) return false;
+    es1::FlushDraws(c);
+    held = value;
+    c.Changed(group);
+    return true;
+}
+
 // Parameters of more than one value, which SetLight accepts from the vector entry point alone.
 bool IsVectorLightParameter(GLenum pname)
 {
@@ -34,51 +48,49 @@
 // Relies on SetLight having checked pname: whatever is neither exponent nor cutoff is
 // range-checked as an attenuation. A value out of range records an error and leaves the light's
 // old value in place.
-void SetScalarLight(Es1Context& c, es1::LightState& light, GLenum pname, float value)
+void SetScalarLight(Es1Context& c, es1::LightState& light, size_t group, GLenum pname, float value)
 {
     switch (pname) {
     case GL_SPOT_EXPONENT:
         if (value < 0.0f || value > 128.0f) return c.SetError(GL_INVALID_VALUE);
-        light.spotExponent = value;
+        SetValue(c, group, light.spotExponent, value);
         return;
     case GL_SPOT_CUTOFF:
         // 0 to 90 or exactly 180, so 120 is an error. UploadLight makes the same exact comparison
         // with 180 to tell a light that is no spot.
         if ((value < 0.0f || value > 90.0f) && value != 180.0f) return c.SetError(GL_INVALID_VALUE);
-        light.spotCutoff = value;
+        SetValue(c, group, light.spotCutoff, value);
         return;
     default: break;
     }
     if (value < 0.0f) return c.SetError(GL_INVALID_VALUE);
-    if (pname == GL_CONSTANT_ATTENUATION) light.constantAttenuation = value;
-    if (pname == GL_LINEAR_ATTENUATION) light.linearAttenuation = value;
-    if (pname == GL_QUADRATIC_ATTENUATION) light.quadraticAttenuation = value;
+    if (pname == GL_CONSTANT_ATTENUATION) SetValue(c, group, light.constantAttenuation, value);
+    if (pname == GL_LINEAR_ATTENUATION) SetValue(c, group, light.linearAttenuation, value);
+    if (pname == GL_QUADRATIC_ATTENUATION) SetValue(c, group, light.quadraticAttenuation, value);
 }
 
 // Serves both entry points. The scalar one passes the address of its single argument, so vector
 // parameters must be turned down before FixedVector would read past it.
 void SetLight(GLenum lightName, GLenum pname, const GLfixed* params, bool vectorForm)
 {
-    // Draws kept back hold their key and modelview but no light values, which SetUniforms reads
-    // when they are sent; they have to go before the light changes.
-    ES1_CONTEXT_OR_RETURN();
+    ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN();
     if (lightName < GL_LIGHT0 || lightName >= GL_LIGHT0 + es1::kLightCount) return c->SetError(GL_INVALID_ENUM);
     const bool vector = IsVectorLightParameter(pname);
     if (!(IsScalarLightParameter(pname) || (vector && vectorForm))) return c->SetError(GL_INVALID_ENUM);
     if (params == nullptr) return;
     es1::LightState& light = c->lighting.lights[lightName - GL_LIGHT0];
     // The light's values are uniforms and not part of the shader key, so its own group is marked
-    // and the key stays. This comes before the range checks; after a rejected value the setters
-    // find nothing new to upload.
-    c->Changed(es1::group::kLight0 + (lightName - GL_LIGHT0));
-    if (!vector) return SetScalarLight(*c, light, pname, FromFixed(params[0]));
+    // and the key stays.
+    const size_t group = es1::group::kLight0 + (lightName - GL_LIGHT0);
+    if (!vector) return SetScalarLight(*c, light, group, pname, FromFixed(params[0]));
     const es1::Matrix4& modelView = c->modelView.Top();
     switch (pname) {
-    case GL_AMBIENT: light.ambient = FixedVector(params, 4); break;
-    case GL_DIFFUSE: light.diffuse = FixedVector(params, 4); break;
-    case GL_SPECULAR: light.specular = FixedVector(params, 4); break;
-    // Positions and directions are kept in eye space, under the modelview of the moment.
-    case GL_POSITION: light.position = modelView.Transform(FixedVector(params, 4)); break;
+    case GL_AMBIENT: SetValue(*c, group, light.ambient, FixedVector(params, 4)); break;
+    case GL_DIFFUSE: SetValue(*c, group, light.diffuse, FixedVector(params, 4)); break;
+    case GL_SPECULAR: SetValue(*c, group, light.specular, FixedVector(params, 4)); break;
+    // Positions and directions are kept in eye space, under the modelview of the moment, and
+    // compared there: the same position under another modelview is a change.
+    case GL_POSITION: SetValue(*c, group, light.position, modelView.Transform(FixedVector(params, 4))); break;
     // Only GL_SPOT_DIRECTION gets here. With w at 0 the modelview's translation drops out: under a
     // move by (0, 0, -5) the direction (0, 0, -1) stays as it is, while a position (0, 0, 0, 1)
     // becomes (0, 0, -5, 1).
@@ -87,7 +99,7 @@
         direction[3] = 0.0f;
         const Vec4 eye = modelView.Transform(direction);
         // Kept at whatever length the modelview gives it; UploadLight scales it to unit length.
-        light.spotDirection = {eye[0], eye[1], eye[2]};
+        SetValue(*c, group, light.spotDirection, {eye[0], eye[1], eye[2]});
         break;
     }
     }
@@ -95,7 +107,7 @@
 
 void SetMaterial(GLenum face, GLenum pname, const GLfixed* params, bool vectorForm)
 {
-    ES1_CONTEXT_OR_RETURN();
+    ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN();
     // One material serves both faces, so naming a single face is an error.
     if (face != GL_FRONT_AND_BACK) return c->SetError(GL_INVALID_ENUM);
     const bool vector = pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_SPECULAR ||
@@ -103,38 +115,40 @@
     if (!(pname == GL_SHININESS || (vector && vectorForm))) return c->SetError(GL_INVALID_ENUM);
     if (params == nullptr) return;
     es1::MaterialState& material = c->lighting.material;
-    c->Changed(es1::group::kMaterial);
+    const size_t group = es1::group::kMaterial;
     if (pname == GL_SHININESS) {
         const float value = FromFixed(params[0]);
         if (value < 0.0f || value > 128.0f) return c->SetError(GL_INVALID_VALUE);
-        material.shininess = value;
+        SetValue(*c, group, material.shininess, value);
         return;
     }
     const Vec4 value = FixedVector(params, 4);
     // GL_AMBIENT_AND_DIFFUSE passes this test and the next, so that one call writes both colours.
-    if (pname == GL_AMBIENT || pname == GL_AMBIENT_AND_DIFFUSE) material.ambient = value;
-    if (pname == GL_DIFFUSE || pname == GL_AMBIENT_AND_DIFFUSE) material.diffuse = value;
-    if (pname == GL_SPECULAR) material.specular = value;
-    if (pname == GL_EMISSION) material.emission = value;
+    if (pname == GL_AMBIENT || pname == GL_AMBIENT_AND_DIFFUSE) SetValue(*c, group, material.ambient, value);
+    if (pname == GL_DIFFUSE || pname == GL_AMBIENT_AND_DIFFUSE) SetValue(*c, group, material.diffuse, value);
+    if (pname == GL_SPECULAR) SetValue(*c, group, material.specular, value);
+    if (pname == GL_EMISSION) SetValue(*c, group, material.emission, value);
 }
 
 void SetLightModel(GLenum pname, const GLfixed* params, bool vectorForm)
 {
-    ES1_CONTEXT_OR_RETURN();
+    ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN();
     if (!(pname == GL_LIGHT_MODEL_TWO_SIDE || (pname == GL_LIGHT_MODEL_AMBIENT && vectorForm))) {
         return c->SetError(GL_INVALID_ENUM);
     }
     if (params == nullptr) return;
     if (pname == GL_LIGHT_MODEL_TWO_SIDE) {
-        c->lighting.twoSide = params[0] != 0;
+        const bool twoSide = params[0] != 0;
+        if (twoSide == c->lighting.twoSide) return;
+        es1::FlushDraws(*c);
+        c->lighting.twoSide = twoSide;
         // Two-sided lighting is a field of the shader key, so the key must be built again before
         // the next draw.
         c->KeyChanged();
     } else {
-        c->lighting.modelAmbient = FixedVector(params, 4);
         // SetUniforms uploads the model's ambient colour together with the material, hence the
         // material's group.
-        c->Changed(es1::group::kMaterial);
+        SetValue(*c, es1::group::kMaterial, c->lighting.modelAmbient, FixedVector(params, 4));
     }
 }
 
@@ -142,34 +156,34 @@
 // to the error at its end; accepted ones return from inside it.
 void SetFog(GLenum pname, const GLfixed* params, bool vectorForm)
 {
-    ES1_CONTEXT_OR_RETURN();
-    if (params == nullptr) return;
-    c->Changed(es1::group::kFog);
+    ES1_CONTEXT_KEEPING_DRAWS_OR_RETURN();
+    if (params == nullptr) return;
     switch (pname) {
     case GL_FOG_MODE: {
         // Enums pass through the fixed-point form as their plain values.
         const GLenum mode = static_cast<GLenum>(params[0]);
         if (mode != GL_LINEAR && mode != GL_EXP && mode != GL_EXP2) return c->SetError(GL_INVALID_ENUM);
-        c->fog.mode = mode;
         // The mode selects shader code through the key, whereas density, start, end and colour are
         // only uniforms.
-        c->KeyChanged();
+        if (SetValue(*c, es1::group::kFog, c->fog.mode, mode)) c->KeyChanged();
         return;
     }
     case GL_FOG_DENSITY: {
         const float density = FromFixed(params[0]);
         if (density < 0.0f) return c->SetError(GL_INVALID_VALUE);
-        c->fog.density = density;
-        return;
-    }
-    case GL_FOG_START: c->fog.start = FromFixed(params[0]); return;
-    case GL_FOG_END: c->fog.end = FromFixed(params[0]); return;
-    case GL_FOG_COLOR:
+        SetValue(*c, es1::group::kFog, c->fog.density, density);
+        return;
+    }
+    case GL_FOG_START: SetValue(*c, es1::group::kFog, c->fog.start, FromFixed(params[0])); return;
+    case GL_FOG_END: SetValue(*c, es1::group::kFog, c->fog.end, FromFixed(params[0])); return;
+    case GL_FOG_COLOR: {
         if (!vectorForm) break;
-        c->fog.color = FixedVector(params, 4);
-        // Clamped when set, so 1.5 is stored as 1 and -0.25 as 0.
-        for (float& channel : c->fog.color) channel = channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel);
-        return;
+        Vec4 color = FixedVector(params, 4);
+        // Clamped before it is compared and set, so 1.5 is stored as 1 and -0.25 as 0.
+        for (float& channel : color) channel = channel < 0.0f ? 0.0f : (channel > 1.0f ? 1.0f : channel);
+        SetValue(*c, es1::group::kFog, c->fog.color, color);
+        return;
+    }
     default: break;
     }
     c->SetError(GL_INVALID_ENUM);
